Galaxy names are drawn in the order their records have in the data file, whatever the view. Where two labels overlap on screen, the name of a distant galaxy can therefore cover the name of one much closer, and turning the view does not correct it. Overlapping labels should follow the view: the nearer galaxy's name lies over the farther one's, in both the Milky Way mode and the galaxy-cluster mode. Every name drawn today must still be drawn at the same place, and galaxies at equal depth should keep their file order so that labels do not flicker.

The loop at the end of `drawNamed` runs `i` from 0 to `count`, decodes record `i` and passes it straight to `SLabel::drawWithModelViewMatrix`. The draw order is therefore the file order. Labels are blended quads, so where two of them overlap, the one drawn later ends up on top. Nothing in the loop looks at where a galaxy lies relative to the viewer, so which name wins an overlap depends only on which record was stored later.

The fix is to draw the names from the farthest to the nearest, the usual order for blended geometry. The loop already has what this needs: each record carries a position, and `modelViewMatrix_` takes that position into view space. `Matrix4MultiplyVector3WithTranslation` gives the transformed point, and its z is enough. The view looks down -z, so a smaller z is farther away and an ascending sort on z gives the order I want. I use z and not the straight-line distance because labels are screen-aligned quads, and for planes parallel to the screen the depth along the view axis decides which one is in front.

Sorting the records once when they are loaded would not work, because the order depends on the matrix and the user can turn the view between any two frames. Depth testing alone is not a substitute either. A label quad has transparent parts around its text, and if the nearer quad were drawn first and wrote depth, those parts could cut pieces out of the farther name. Drawing far to near gives the right picture with or without a depth test, so I do not have to touch any GL state here.

Take a view matrix that only translates by -10 along z, with galaxy A at (0, 0, 4) stored first and galaxy B at (0, 0, -4) stored second. In view space A has z = -6 and B has z = -14, so A is nearer. The present loop draws A and then B, which puts the farther name on top. With the sort, B goes first and A lies over it. If the scene is also given a half turn about y before that translation, A moves to -14 and B to -6. The sorted order is then A followed by B, which is correct for that view and happens to match the file.

Ties need care. Galaxies at the same depth must not swap places, since an unstable order could make overlapping labels flicker. I use `std::stable_sort`, so equal depths keep the file order they have today. A NaN coordinate in the data is the other hazard: comparisons with NaN are always false, which breaks the strict weak ordering the sort requires and makes its behaviour undefined. I map a NaN depth to minus infinity, so such a record goes to the far end and the comparison stays valid. Infinite values order correctly by themselves.

The sort only changes the sequence. I do not drop records that lie behind the eye, although their z is positive, because culling is a separate decision and those records reach `SLabel` today. They simply come last. Each label still gets the same matrices, `userScale_`, name and position as before. The data and count are chosen by mode ahead of the loop, so one helper serves both modes, and with a count of zero it returns an empty vector.

There are two costs. Each call now builds a vector of decoded records and sorts it; the decoding already happens for every record on every call, so the addition is one allocation, one transform per name and the sort. That should be small for a list of well-known galaxies, though the real record counts still have to be checked. The other is that label textures load in the background at first use, so they are now requested farthest first, and the nearest names may appear last while the textures are still loading.

A test should render two overlapping names at different depths, with the records in either file order, and expect the same image once both label textures have loaded. Repeating this after a half turn should put the other name on top. Both modes deserve a case, and two names at equal depth should render as they do in file order. The sorting helper can stay local to this source file, since `drawNamed` keeps its signature and its callers need no change.

@@ -4,13 +4,17 @@
  * whether their buffer or name data is there, run the matching setup method if not, and draw with
  * the matrices, scale and mode held by the base class. The two clouds share drawPoints, which
  * leaves blending on for its callers to switch off. A memory warning empties buffers and names,
- * which sends the next draw back through setup.
+ * which sends the next draw back through setup. Names are sorted by their depth in the current
+ * view at each draw, so that the label of a nearer galaxy lies over that of a farther one.
  */
 #include "universe/UDEGalaxyClusters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "graphics/GLFunctions.h"
 #include "graphics/HalvornSharegroup.h"
@@ -30,6 +34,36 @@
 constexpr float kNearbyScaleGpc = 0.001f;
 constexpr float kBackgroundRadiusGpc = 14;
 constexpr float kBackgroundFrom = 18;
+
+// A named galaxy with its z in view space. The view looks down -z, so a smaller z is farther away.
+struct NameInView {
+  float z;
+  NamedGalaxyRecord record;
+};
+
+float viewZ(const gl::Matrix4& modelView, gl::Vector3 position) {
+  const float z = gl::Matrix4MultiplyVector3WithTranslation(modelView, position).z;
+  // A NaN compares false with everything, which would break the ordering the sort relies on; such
+  // a record counts as the farthest.
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The first `count` records of `data`, the farthest from the viewer first. `count` must not exceed
+// the number of whole records.
+std::vector<NameInView> namesFarToNear(const QByteArray& data, std::size_t count,
+                                       const gl::Matrix4& modelView) {
+  std::vector<NameInView> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    NamedGalaxyRecord record = namedGalaxyRecord(data, i);
+    const float z = viewZ(modelView, record.position);
+    names.push_back({z, std::move(record)});
+  }
+  // Stable, so that galaxies at equal depth keep their file order from frame to frame.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const NameInView& a, const NameInView& b) { return a.z < b.z; });
+  return names;
+}
 
 }  // namespace
 
@@ -197,10 +231,10 @@
   } else {
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const NamedGalaxyRecord record = namedGalaxyRecord(*data, i);
+  // Labels are blended, so the one drawn last ends up on top where two of them overlap.
+  for (const NameInView& name : namesFarToNear(*data, count, modelViewMatrix_)) {
     graphics::SLabel::drawWithModelViewMatrix(modelViewMatrix_, projectionMatrix_, userScale_,
-                                              record.name, record.position);
+                                              name.record.name, name.record.position);
   }
 }
 
